In AddColorsToPalette, the choice of a palette entry is mixed into the loop that stores the colours. It relies on a counter value that is not a valid entry to mean "none free". Make that choice readable on its own, with exactly the same entries chosen.

For each colour that is not skipped, AddColorsToPalette first has to decide where the colour goes, and only then copies it into systemMemoryPalette and builds the PALETTEENTRY. The decision takes a mutable entry, a while loop over paletteLockCounts, and a second test for entry == kEntries. Between the loop and that test, entry can hold 256, which is not an index into anything. A reader has to follow the variable through both steps to be sure that the memcpy never sees that value. The offset arithmetic for the nearest-colour search sits in the same place and draws attention away from the storing.

I move the decision into a file-local function, ChooseEntry, next to kEntries. It returns the first entry from 1 up whose lock count is 0. If the loop ends without returning, it returns the nearest entry, so the out-of-range value never leaves the loop and the caller can hold entry as a const int. A private member function would need a declaration in the header for something that only needs two arrays and a colour, so I pass those in instead. Starting each search where the previous one stopped would save some scanning, but it adds state to the loop, and clarity is the aim here.

The result must not change. If entries 1 and 2 have non-zero lock counts and entry 3 has 0, the present loop stops with entry at 3, and ChooseEntry returns 3. If entries 1 to 255 are all taken, the present loop stops at 256 and the search runs over 255 entries starting 3 bytes in. A search result of 4 then becomes entry 5, and ChooseEntry returns the same 5. Entry 0 is not considered in either case, and the comment explaining the offset moves along with the search.

The existing test that adds 300 colours with no skip index goes past the 255 usable entries, so it should reach both outcomes if the palette starts with free entries. A useful check alongside it is a full palette plus one colour close to a known entry: that entry should take the new colour, and its neighbours and entry 0 should keep theirs. This would catch a lost 1 in the offset.

@@ -16,6 +16,15 @@
 // palette from saved images ahead of any restoring.
 constexpr int kEntries = 256;
 
+// The first free entry from 1 up, or the one nearest to the colour when none is free.
+int ChooseEntry(const unsigned char* colour, const std::uint32_t* lockCounts, const unsigned char* palette) {
+  for (int entry = 1; entry < kEntries; ++entry)
+    if (lockCounts[entry] == 0) return entry;
+  // The search leaves out entry 0 by starting 3 bytes in with 255 entries, so its result is one
+  // too low. A result of 4 means entry 5, stored at bytes 15 to 17.
+  return 1 + KGDirectDrawConversion::FindClosestPaletteEntry(colour, palette + 3, kEntries - 1);
+}
+
 }  // namespace
 
 // Entry 0 stays black; once every other entry holds a colour, a new colour
@@ -24,12 +33,7 @@
   for (int i = 0; i < count; ++i) {
     if (i == skipIndex) continue;
     const unsigned char* colour = colours + 3 * i;
-    int entry = 1;
-    while (entry < kEntries && paletteLockCounts[entry] != 0) ++entry;
-    // The search leaves out entry 0 by starting 3 bytes in with 255 entries, so its result is one
-    // too low. A result of 4 means entry 5, stored at bytes 15 to 17.
-    if (entry == kEntries)
-      entry = 1 + KGDirectDrawConversion::FindClosestPaletteEntry(colour, systemMemoryPalette + 3, kEntries - 1);
+    const int entry = ChooseEntry(colour, paletteLockCounts, systemMemoryPalette);
     std::memcpy(systemMemoryPalette + 3 * entry, colour, 3);
     const PALETTEENTRY value{colour[0], colour[1], colour[2], 0};
     if (primaryPalette == nullptr ||
